The polygon block tests repeat their own setup. The code that writes a block's corners is spelled out separately for the rectangle, for the arbitrary block in the zero metre length test and for the shapes of the closure test. The closure test also has its own copy of the step that computes and sums an element, and it states the wet and saturated unit weights twice. Please have these tests share one way of setting corners and one way of running a block, and state those two weights once. Inputs and checks must stay as they are.

The fixture already has two helpers, `rectangle` and `run`, but both are too narrow for the arbitrary blocks. `rectangle` writes its four corners from two local arrays into positions 10 to 13 of `vertexX` and `vertexY`. `run` always passes slot 2 to `computePolygonBlockWeight`. A test that needs an arbitrary outline or another slot therefore has to do the work by hand.

That is what happens in the zero metre length test and in `WholeBlockWeighsUnitWeightTimesArea`. The first sets `vertexCount` to 4 and copies positions 10 to 13 down to 0 to 3. The second converts a list of pairs into the same two arrays with casts on every index. It then calls `computePolygonBlockWeight` for slot 5, looks up the last element and calls `sumElementList`, which is the body of `run` with another slot number.

The copies are harmless today, but they hide what each test is about. In the zero length test, eight lines prepare the block before the one assignment that matters, `meterLength = 0`. The downward copy also relies on the reader knowing that a rectangle's corners sit at 10 to 13 while an arbitrary block's start at 0. `BlockRecord` documents that layout, so the test should express it once, as a starting position.

I introduce an `Outline` alias for a list of (x, y) pairs, because the shapes of the closure test are already written in that form and are easy to compare with the areas worked by hand. `setVertices` writes an outline from a given first position. `rectangle` calls it with position 10 and the shared corners. `makeArbitrary` sets the kind and the vertex count, then calls it with position 0. I prefer pairs to parallel x and y arrays, since parallel arrays would force the shape table to be rewritten and make it harder to read.

I considered one helper that builds a complete arbitrary block, including unit weights and lengths. The two users have little in common there: the zero length test starts from the rectangle's values and clears `meterLength`, whereas the closure test sets a placement point, two unit weights and the lengths 2.0 and 2.5. Such a helper would need a long parameter list or would hide values that the expectations depend on. Restricting `makeArbitrary` to kind, count and corners keeps those values in the tests.

For `run` I add the slot as a last parameter with the default 2. Calls such as `run(10.0, 0)` keep their meaning, and the closure test can write `run(level, 0, 5)`. The function returns a const reference, and the closure test currently holds a non-const one. That is enough, because after the sum the test probably only reads the element, and a const read of a `GrowingTable` record in use returns the same record.

In the zero length test, the explicit `b.kind = kind` becomes unnecessary. `rectangle` sets `kBlockRectangle` on every pass, and `makeArbitrary` sets `kBlockArbitrary` on the pass that needs it. For the arbitrary pass the corners are (0, 0), (0, 4), (6, 4) and (6, 0) in positions 0 to 3 with a count of 4, both under the present lines and under the new ones. Positions 10 to 13 hold the same corners too, because `rectangle` still runs first.

The closure test also encodes its water cases indirectly. `Water` holds a level and a `dry` flag, and a later conditional turns the flag into 23.0 or 20.0, the same numbers that were assigned to the block a few lines above. If someone changed the block's wet unit weight, the conditional would have to follow. I name the two weights once as `wet` and `saturated`, assign them to the block, and let each water case carry the unit weight it expects. The flag then has no purpose.

The trapezoid shows that the expectations do not move. Its corners are (0, 0), (0, 6), (3, 6) and (5, 0), its area is 24.0, and it is placed at y = -2, so it lies between -2 and 4. With the line at -50 the present code has `dry` equal to 1 and picks 23.0, so the expected weight per metre is 23.0 x 24.0 x 2.0 / 2.5, which is 441.6. The new case carries `wet`, also 23.0, and gives 441.6. With the line at 50 both forms use 20.0 and expect 384.0. The expected volume is 48.0 in all of these cases.

I keep the block setup inside the innermost loop, although it does not depend on the split direction or the level. Moving it outwards would make each pass rely on the computation leaving the block record untouched. That is probably true, but it is a new assumption, and a clean-up of the tests should not introduce one. The loops therefore still cover each shape, both directions and both levels, and the trace text still names all three.

A few language points need care. Structured bindings over the water cases give `level` and `gamma` directly, so the assertions that use `gamma` can stay as they stand. They are also safe in `setVertices`, and the engine headers already use `std::construct_at`, so the program is compiled as C++20. `std::pair` now appears in a shared alias, so I include `<utility>` for it. The helpers are static members of the fixture, because they touch only the record passed to them.

No new test is called for, because the behaviour under test does not change and the existing assertions exercise the helpers. If `setVertices` started at the wrong position, the rectangle tests or the closure test would see a wrong area. If `run` ignored its slot, the closure test would compute slot 2 rather than slot 5 and its volume check should fail. What has to be confirmed is that the whole suite still passes with its tolerances and expected values untouched.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/body/body_test_fixture.h"
 
 namespace engine {
 namespace {
+
+// The corners of a block as (x, y), in their order round the outline.
+using Outline = std::vector<std::pair<double, double>>;
+
+const Outline kRectangleCorners = {{0, 0}, {0, 4}, {6, 4}, {6, 0}};
 
 class PolygonBlockTest : public test::BodyTest {
 protected:
@@ -23,11 +29,7 @@
         b.kind = kBlockRectangle;
         b.name = "上部工";
         b.partialFactorClass = 1;
-        const double xs[] = {0, 0, 6, 6}, ys[] = {0, 4, 4, 0};
-        for (int i = 0; i < 4; ++i) {
-            b.vertexX[10 + i] = xs[i];
-            b.vertexY[10 + i] = ys[i];
-        }
+        setVertices(b, 10, kRectangleCorners);   // a rectangle's corners are vertices 10-13
         b.wetUnitWeight = wet;
         b.saturatedUnitWeight = saturated;
         b.submergedUnitWeight = submerged;
@@ -35,8 +37,24 @@
         b.meterLength = 1.0;
         return b;
     }
-    const ElementRecord& run(double level, int mode) {
-        computePolygonBlockWeight(2, *list, -1000.0, level, 1000.0, level, mode);
+    // Makes `b` an arbitrary block with this outline, relative to its placement point.
+    static void makeArbitrary(BlockRecord& b, const Outline& outline) {
+        b.kind = kBlockArbitrary;
+        b.vertexCount = static_cast<int>(outline.size());
+        setVertices(b, 0, outline);
+    }
+    // Writes the corners of `outline` into the vertices of `b` from vertex `first` on.
+    static void setVertices(BlockRecord& b, std::size_t first, const Outline& outline) {
+        for (const auto& [x, y] : outline) {
+            b.vertexX[first] = x;
+            b.vertexY[first] = y;
+            ++first;
+        }
+    }
+    // Appends the element of the block in `slot` (the rectangle's unless given), cut by a
+    // level line, and completes it.
+    const ElementRecord& run(double level, int mode, int slot = 2) {
+        computePolygonBlockWeight(slot, *list, -1000.0, level, 1000.0, level, mode);
         ElementRecord& e = list->elements[static_cast<std::size_t>(list->count - 1)];
         sumElementList(e);
         return e;
@@ -123,14 +141,7 @@
 TEST_F(PolygonBlockTest, ZeroMetreLengthIsAnInputError) {
     for (int kind : {kBlockRectangle, kBlockArbitrary}) {
         BlockRecord& b = rectangle(18.0, 18.0);
-        b.kind = kind;
-        if (kind == kBlockArbitrary) {
-            b.vertexCount = 4;
-            for (int i = 0; i < 4; ++i) {
-                b.vertexX[i] = b.vertexX[10 + i];
-                b.vertexY[i] = b.vertexY[10 + i];
-            }
-        }
+        if (kind == kBlockArbitrary) makeArbitrary(b, kRectangleCorners);
         b.meterLength = 0;
         notifier_.shown.clear();
         const EngineExit x = expectRunEnds([&] { run(10.0, 0); });
@@ -144,7 +155,7 @@
 TEST_F(PolygonBlockTest, WholeBlockWeighsUnitWeightTimesArea) {
     struct Shape {
         const char* name;
-        std::vector<std::pair<double, double>> vertices;   // relative to the placement point
+        Outline vertices;                                 // relative to the placement point
         double area;                                      // worked by hand
         double cx, cy;                                    // area centroid, relative
     };
@@ -154,29 +165,24 @@
         // Trapezoid: 3 x 6 rectangle (18 at x 1.5) and a 2 x 6 triangle (6 at x 3 + 2/3).
         {"trapezoid", {{0, 0}, {0, 6}, {3, 6}, {5, 0}}, 24.0, (18 * 1.5 + 6 * (3 + 2.0 / 3)) / 24, (18 * 3 + 6 * 2) / 24.0},
     };
-    struct Water { double level; int dry; };
+    const double wet = 23.0, saturated = 20.0;
+    // A water level and the unit weight the whole block then has.
+    struct Water { double level, gamma; };
+    const Water waters[] = {{-50.0, wet}, {50.0, saturated}};
     for (const Shape& s : shapes) {
         for (int direction : {0, 1}) {
-            for (Water w : {Water{-50.0, 1}, Water{50.0, 0}}) {
-                SCOPED_TRACE(testing::Message() << s.name << " direction " << direction << " level " << w.level);
+            for (const auto& [level, gamma] : waters) {
+                SCOPED_TRACE(testing::Message() << s.name << " direction " << direction << " level " << level);
                 condition.arbitraryBlockSplitDirection = direction;
                 BlockRecord& b = block(5);
-                b.kind = kBlockArbitrary;
+                makeArbitrary(b, s.vertices);
                 b.placementX = 10;
                 b.placementY = -2;
-                b.vertexCount = static_cast<int>(s.vertices.size());
-                for (int i = 0; i < b.vertexCount; ++i) {
-                    b.vertexX[i] = s.vertices[static_cast<std::size_t>(i)].first;
-                    b.vertexY[i] = s.vertices[static_cast<std::size_t>(i)].second;
-                }
-                b.wetUnitWeight = 23.0;
-                b.saturatedUnitWeight = 20.0;
+                b.wetUnitWeight = wet;
+                b.saturatedUnitWeight = saturated;
                 b.weightLength = 2.0;
                 b.meterLength = 2.5;
-                computePolygonBlockWeight(5, *list, -1000.0, w.level, 1000.0, w.level, 0);
-                ElementRecord& e = list->elements[static_cast<std::size_t>(list->count - 1)];
-                sumElementList(e);
-                const double gamma = w.dry ? 23.0 : 20.0;
+                const ElementRecord& e = run(level, 0, 5);
                 EXPECT_NEAR(e.sumVolume, s.area * 2.0, 1e-9);
                 EXPECT_NEAR(e.weightPerMetre, gamma * s.area * 2.0 / 2.5, 0.001);
                 EXPECT_NEAR(e.centreX, 10 + s.cx, 0.0011);
